Assigning a string to a subscripted name can change the wrong thing without any message. A subscript of -1, as in `s[-1] = "hello"`, is treated as if there were no subscript, so the whole string variable `s` is overwritten. With several subscripts, as in `names[2][7] = "ab"`, only the first one counts and item 2 is replaced. A string assignment with a negative subscript, or with more than one subscript, should be a fault with the message "bad subscript" and should store nothing. Assignments to a plain name or with one non-negative subscript must work as before.

When the right side of an assignment begins with a quote, `parse_assignment` hands over to `assign_string` and reduces the subscripts to one integer on the way. That integer is -1 if `subscripts` is null, and `subscripts->items[0]` otherwise. `assign_string` passes it unchanged to `var_store_string`, for which -1 means the string variable itself and any other valid value means an item of a string list.

The cause of the first fault is that -1 has two meanings in this call. It is the marker for a plain name, but it is also a value that a script can write or compute, for example as `i - 1` with `i` at 0. Once the argument is built, `assign_string` cannot tell the two apart. The second fault has its cause in the same expression: it takes `items[0]` and never looks at `count`, so a second subscript is evaluated and then dropped.

Take a string variable `s` and the text `s[-1] = "hello"`. Under the present lines the store receives subscript -1 and length 6, the five characters and the NUL, which is exactly the call that `s = "hello"` makes, so `s` is replaced. If `s` doesn't exist yet, the store probably makes it. Under the new lines the subscripts have a count of 1 and a first item of -1, so the hook gets "bad subscript" and `var_store_string` isn't called. For `names[2][7] = "ab"` the store receives 2 and length 3 today, and the 7 has no effect. With the new lines the count of 2 is the fault. `names[2] = "ab"` gives the store 2 and 3 in both versions.

I pass the `subscripts` pointer itself to `assign_string`, because null then says without ambiguity that the name is plain. The value -1 is still needed, since the store's interface defines it, but it becomes a named constant, `no_item`, that is used only when the pointer is null. A small function, `select_item`, turns subscripts into an item number and rejects those that can't name an item. It returns `pos` or null, so the fault passes on like the others here.

Changing only the marker to some other negative number wouldn't help: a script could write that number too, and the store expects -1. Selecting the item with `var_read_element` before storing doesn't fit either. That routine treats a subscript out of range as an error, whereas storing to a string list may go beyond its present items and adds empty ones up to the new one. For this reason I check only the count and the sign, and leave the upper end to the store.

The check comes after the string was read and after `complete(3)`. A malformed string therefore still gets its own fault first, and the count of unfinished symbols is handled as before. It comes before `var_store_string`, so a rejected assignment neither resizes nor makes a variable. Side effects of the subscript expressions remain, because they are evaluated before this point, and the evaluator keeps what was done before a fault.

One message changes for texts that fail already. A negative subscript other than -1, or surplus subscripts on a variable of the wrong kind, probably end in "syntax error" through the negative code of the store. They now get "bad subscript" whatever the variable is. I accept this, because looking up the kind first with `var_read` would select the variable and alter the current value only to choose a message. I believe that assigning a number to an element uses the same wording, which still has to be checked.

A test should set `s` to a known string, evaluate `s[-1] = "hello"`, and expect null, the message "bad subscript" and an unchanged `s`. It should do the same for an unknown name and then check with `sizeof` that nothing was made. For a string list it should try `names[2][7] = "ab"` and find item 2 as it was. Against overreach, it should also pin down that a plain name, item 0 and an item just beyond the end of the list are still accepted.

@@ -280,6 +280,10 @@
 
 // ---- Variables ----
 
+// The subscript that var_store_string takes for a string variable as a whole. A script can write the same
+// number, so it must not stand for subscripts that were read.
+constexpr int32_t no_item = -1;
+
 // Selects the scalar that is assigned to, which is made if there is none. Returns pos, or null.
 static const char *select_scalar(lex_piece name, const char *pos)
 {
@@ -300,6 +304,16 @@
     }
 }
 
+// Finds the item of a string list that a string is assigned to: there has to be one subscript, and it can't
+// be negative. It may be beyond the last item, as the store adds items. Returns pos, or null.
+static const char *select_item(const expr_subscripts &list, int32_t *item, const char *pos)
+{
+    if (list.count != 1 || list.items[0] < 0)
+        return fail("bad subscript");
+    *item = list.items[0];
+    return pos;
+}
+
 // Reads a raw text between the " or ( at pos and its terminator, and takes both. string_text: (empty) and
 // raw_text: (empty) are complete before the text is read: a symbol with no token.
 static const char *parse_raw(const char *pos, char terminator, lex_piece *text)
@@ -309,15 +323,20 @@
     return take_expected(lex_skip(lex_string(pos + 1, terminator, text)), terminator);
 }
 
-// assignment: NAME = string; assignment: NAME subscripts = string; subscript is -1 if there is none. pos is
-// that of the first quote of string: " string_text "
-[[gnu::noinline]] static expr_value assign_string(lex_piece name, int32_t subscript, const char *pos)
+// assignment: NAME = string; assignment: NAME subscripts = string; subscripts is null for a plain name. pos
+// is that of the first quote of string: " string_text "
+// The subscripts are checked after the string was read, and before anything is stored.
+[[gnu::noinline]] static expr_value assign_string(lex_piece name, const expr_subscripts *subscripts,
+                                                  const char *pos)
 {
     lex_piece string;
     if ((pos = parse_raw(pos, '"', &string)) == nullptr)
         return no_value;
     complete(3);
-    int32_t code = var_store_string(name.text, name.size, subscript, static_cast<int32_t>(string.size) + 1);
+    int32_t item = no_item;
+    if (subscripts != nullptr && (pos = select_item(*subscripts, &item, pos)) == nullptr)
+        return no_value;
+    int32_t code = var_store_string(name.text, name.size, item, static_cast<int32_t>(string.size) + 1);
     if (code < 0)
         return {0, syntax_error()};
     if (code > 0)
@@ -334,7 +353,7 @@
         return no_value;
     expr_value value;
     if (lex_code(pos) == '"') {
-        value = assign_string(name, subscripts == nullptr ? -1 : subscripts->items[0], pos);
+        value = assign_string(name, subscripts, pos);
     } else {
         // assignment: NAME = expr; assignment: NAME subscripts = expr
         value = parse_expr(pos, binding_assignment);
